The range setter tests claim to cover the (value, min, max) setters of the camera setting panels, but several are missing. Hue, brightness, contrast and gamma have no row, the sharpening radius and threshold are never checked, and the target temperature is absent. No row moves a control to a range whose upper limit lies below its current value, which is where a clamped value could leak to the camera. Please cover these setters and that situation, with the existing checks kept, so that a regression in any of them fails here.

The opening comment of this test states a contract: the range comes first, nothing is clamped against the old range, and nothing is emitted, with the fan as the one exception. The rows do not match the breadth of that claim. There is one colour row, "colour saturation", and one sharpening row, "sharpen strength", and the target temperature has no row. KvColorPanel declares five setters of this shape, setSharp carries three fields, and KvTecPanel has setTargetTemperature beside setFanSpeed.

Part of the cause is how the cases are organised. A slider setter is described in setterCase(), named again in setterNames, and given its numbers in a local table inside rangeFirstAndSilent_data(). The comment above setterNames even spells out those three steps. Forgetting the name or the numbers leaves a setter half tested without any complaint. Four more colour setters would mean four more entries in each place, so I want a single table first.

I will therefore move the numbers to a namespace-level setterRows array of SetterRow and drop setterNames. Both existing data functions then iterate over the same array. The row names and numbers that exist today stay as they are, so a run filtered by row name still works. A new slider setter then needs one branch and one row.

For the colours, the saturation branch spells out four lambdas in which only the row and the member function are specific. Repeating that four times would bury the difference. A small colourCase() that takes a KvColorPanel::Row and a pointer to a member function expresses it directly, and saturation uses it as well. I prefer this to a macro, because the compiler checks the signature of each setter.

The values have to lie outside each colour slider's range at construction, since a setter with the wrong order would otherwise pass. I have not pinned down those ranges, so I take 1000 within 7..2000, which is far beyond any plausible starting range. Hue, brightness and contrast should then read "1000". Gamma is counted in hundredths and shown with two decimals, so 1000 should read "10.00". A gamma label that merely printed the integer would fail.

The second gap is the direction of the range change. Each row's value lies outside the range at construction and inside the new one, so the rows describe a control being widened or moved. The opposite happens when one camera leaves a slider high and the next has a smaller range. QSlider then pulls its position down as soon as the maximum drops, and it emits valueChanged for the clamped position unless its signals are blocked. That is exactly the value the opening comment says must not reach the camera.

Take saturation. The row leaves the slider at 300 within 7..400. Asking for 3 within 1..4 makes the slider clamp to 4 internally before it takes 3. A setter that changes the range with signals open would send 4 and then 3. The present rows contain no such step for any setter. With the new test the expected result is minimum 1, value 3, maximum 4, and an empty list of signals.

The fan needs care here, because its level is supposed to be reported. Starting from 150 within 5..200, the silent range change brings it to 4, and setting 3 is then a real change, so there is exactly one fanSpeedLevelChanged. If the range change leaked, the list would hold two entries. I must not choose 4 as the new level: the slider would already stand there after clamping, nothing would change, and the single expected report would not come. The limit of 4 also works for the rows with small numbers, since frame speed stands at 5 and the heater at 7. The test checks that premise explicitly, so a future row with a small value cannot weaken it unnoticed.

Sharpening does not fit the table well. Its arguments are packed, with strength in the low 16 bits, radius in the next 8 and threshold in the top 8. A threshold can only be 0 to 255, and the slider probably offers much of that range from the start, so there may be no value outside it. A row that relies on the range at construction could then fail in its own premise and not because of the setter. I give the three fields one test which first sets known ranges of 1..7 at 3, and only then attaches the spies.

From there the test sends 600, 20 and 200 with a different range for each field. Because the threshold is 200, the top bit is set, and the packed value is -938212776 when it is read as an int. A signed shift anywhere in the unpacking would spoil the threshold or its upper limit of 250, while the strength row would still pass. Comparing packedValue() with the same packed number also checks that the fields are put back together correctly.

The same test covers limits that are present for one field only. With 1..8 for strength and zeros for the other two, strength must become 5 within 1..8, while radius keeps 9..30 and threshold keeps 8..250. A panel that judged the packed limits as a whole would squeeze the other two to 0. A final call without any limits must leave the three ranges alone. Afterwards a move of the radius and of the threshold slider must still send valueSharpChanged, which shows that neither is left blocked.

The target temperature is a spin box and not a slider, so it also stays out of the table. SetterCase returns a QSlider, and generalising it to a common base would not help, because QSpinBox and QSlider share no class with minimum() and value(). Its arguments arrive in tenths of a degree as well. I start from 1..7 at 2 and ask for 5000 within 70..6000, which must give 500 within 7..600. A target clamped against the old range would read 7 there.

The sign matters too. The input -155 within -400..300 must give -15 within -40..30, since the division truncates toward zero; rounding down would give -16. Then 59 without limits must give 5 in the unchanged range. None of this may emit anything, because the user applies a target explicitly.

To keep these checks readable I add a placement() template that returns minimum, value and maximum as one QList<int>. It works for both control types, and a failing comparison covers the whole state at once. The expected lists need an extra pair of parentheses inside QCOMPARE, as the preprocessor would split them at the commas. The only new include is QSpinBox. The comments on the class and on the table have to change with the structure, since they count the tests and describe the old three-step recipe.

@@ -3,6 +3,9 @@
 // so no clamped or echoed value can reach the camera. The fan level is the exception
 // the control panel's wiring relies on: its new level is reported once (never a
 // clamped one).
+// Most setters drive one slider and share one table of rows. Two do not fit it and have
+// tests of their own: the sharpening packs three fields into each argument, and the
+// target temperature arrives in tenths of a degree for a spin box.
 #include "panels/kvafpanel.h"
 #include "panels/kvbbpanel.h"
 #include "panels/kvblacklevelpanel.h"
@@ -29,6 +32,7 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -98,20 +102,37 @@
     return static_cast<P *>(p);
 }
 
+// Minimum, value and maximum of a slider or a spin box, in that order, so that one comparison
+// covers the whole state of the control.
+template <class Control> QList<int> placement(const Control *control)
+{
+    return {control->minimum(), control->value(), control->maximum()};
+}
+
+// The colour setters differ only in the row they drive and in the member function to call.
+SetterCase colourCase(KvColorPanel::Row which, void (KvColorPanel::*set)(int, int, int))
+{
+    return {[] { return new KvColorPanel; },
+            [which](KvPanel *p) { return as<KvColorPanel>(p)->row(which).slider; },
+            [set](KvPanel *p, int v, int lo, int hi) { (as<KvColorPanel>(p)->*set)(v, lo, hi); },
+            [which](KvPanel *p) { return as<KvColorPanel>(p)->row(which).valueText(); }};
+}
+
 // Finds a case by its name. Test columns can hold a string without further registration, so the
 // rows carry names and each test looks up the functions here.
 SetterCase setterCase(const QString &name)
 {
+    if (name == "colour hue")
+        return colourCase(KvColorPanel::Hue, &KvColorPanel::setHue);
     if (name == "colour saturation")
-        return {
-            [] { return new KvColorPanel; },
-            [](KvPanel *p) { return as<KvColorPanel>(p)->row(KvColorPanel::Saturation).slider; },
-            [](KvPanel *p, int v, int lo, int hi) {
-                as<KvColorPanel>(p)->setSaturation(v, lo, hi);
-            },
-            [](KvPanel *p) {
-                return as<KvColorPanel>(p)->row(KvColorPanel::Saturation).valueText();
-            }};
+        return colourCase(KvColorPanel::Saturation, &KvColorPanel::setSaturation);
+    if (name == "colour brightness")
+        return colourCase(KvColorPanel::Brightness, &KvColorPanel::setBrightness);
+    if (name == "colour contrast")
+        return colourCase(KvColorPanel::Contrast, &KvColorPanel::setContrast);
+    // Gamma is counted in hundredths, so 1000 is expected to read 10.00.
+    if (name == "colour gamma")
+        return colourCase(KvColorPanel::Gamma, &KvColorPanel::setGamma);
     if (name == "frame speed")
         return {[] { return new KvFramePanel; },
                 [](KvPanel *p) { return as<KvFramePanel>(p)->speedSlider(); },
@@ -163,7 +184,8 @@
     if (name == "sharpen strength")
         return {[] { return new KvSharpPanel; },
                 [](KvPanel *p) { return as<KvSharpPanel>(p)->strengthRow().slider; },
-                // Only the strength field carries the test's value and limits.
+                // Only the strength field carries the test's value and limits. Radius and
+                // threshold are covered by sharpenFieldsKeepTheirOwnRanges().
                 [](KvPanel *p, int v, int lo, int hi) {
                     // Strength fills the low 16 bits and the radius starts at bit 16, here fixed
                     // at 2 within 1..10. A strength of 600 gives 131072 + 600 = 131672. With lo
@@ -192,23 +214,40 @@
     return {};
 }
 
-// The rows for eventValueKeepsRangeAndStaysSilent(). A new setter needs a branch in setterCase(),
-// a name here and a row of numbers in rangeFirstAndSilent_data().
-const char *const setterNames[] = {"colour saturation",
-                                   "frame speed",
-                                   "misc sharpness",
-                                   "misc denoise",
-                                   "fan",
-                                   "heater",
-                                   "light",
-                                   "bit rate",
-                                   "sharpen strength",
-                                   "focus",
-                                   "zoom"};
+// One row for each setter that drives a single slider, shared by the tests that run over them. A
+// new setter of this kind needs a branch in setterCase() and a row here.
+struct SetterRow
+{
+    const char *name;
+    // Each value lies outside the control's range at construction and inside the new one. It is
+    // also above 4, the upper limit that narrowerRangeStaysSilent() moves on to.
+    int value, min, max;
+    // The expected value label; it stays empty for the setters that have none and is then not
+    // compared.
+    const char *text;
+};
+
+const SetterRow setterRows[] = {{"colour hue", 1000, 7, 2000, "1000"},
+                                {"colour saturation", 300, 7, 400, "300"},
+                                {"colour brightness", 1000, 7, 2000, "1000"},
+                                {"colour contrast", 1000, 7, 2000, "1000"},
+                                {"colour gamma", 1000, 7, 2000, "10.00"},
+                                {"frame speed", 5, 0, 7, ""},
+                                {"misc sharpness", 150, 5, 200, "150"},
+                                {"misc denoise", 150, 5, 200, "150"},
+                                {"fan", 150, 5, 200, ""},
+                                {"heater", 7, 0, 8, ""},
+                                {"light", 150, 5, 200, "150"},
+                                {"bit rate", 150, 5, 200, "150"},
+                                {"sharpen strength", 600, 7, 700, "600"},
+                                {"focus", 300, 7, 1000, ""},
+                                {"zoom", 150, 10, 200, "15.0x"}};
 } // namespace
 
-// Two tests cover the setters, one with new limits and one with a value alone; the third builds
-// the panels by themselves and stacked in a column.
+// Three tests run over setterRows: one with new limits, one with limits that shut out the current
+// value, and one with a value alone. The packed sharpening fields and the target temperature
+// follow with a test each, and the last test builds the panels by themselves and stacked in a
+// column.
 class TestRangeSetters : public QObject
 {
     Q_OBJECT
@@ -217,6 +256,10 @@
     void rangeFirstAndSilent();
     void eventValueKeepsRangeAndStaysSilent_data();
     void eventValueKeepsRangeAndStaysSilent();
+    void narrowerRangeStaysSilent_data();
+    void narrowerRangeStaysSilent();
+    void sharpenFieldsKeepTheirOwnRanges();
+    void targetTemperatureTakesTenths();
     void everyPanelBuildsInTheColumn();
 };
 
@@ -227,26 +270,7 @@
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("text");
-    // Each value lies outside the control's range at construction and inside the new one.
-    const struct
-    {
-        const char *name;
-        int value, min, max;
-        // The expected value label; it stays empty for the setters that have none and is then not
-        // compared.
-        const char *text;
-    } rows[] = {{"colour saturation", 300, 7, 400, "300"},
-                {"frame speed", 5, 0, 7, ""},
-                {"misc sharpness", 150, 5, 200, "150"},
-                {"misc denoise", 150, 5, 200, "150"},
-                {"fan", 150, 5, 200, ""},
-                {"heater", 7, 0, 8, ""},
-                {"light", 150, 5, 200, "150"},
-                {"bit rate", 150, 5, 200, "150"},
-                {"sharpen strength", 600, 7, 700, "600"},
-                {"focus", 300, 7, 1000, ""},
-                {"zoom", 150, 10, 200, "15.0x"}};
-    for (const auto &r : rows)
+    for (const SetterRow &r : setterRows)
         QTest::newRow(r.name) << QString::fromLatin1(r.name) << r.value << r.min << r.max
                               << QString::fromLatin1(r.text);
 }
@@ -292,8 +316,8 @@
 void TestRangeSetters::eventValueKeepsRangeAndStaysSilent_data()
 {
     QTest::addColumn<QString>("setter");
-    for (const char *name : setterNames)
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const SetterRow &r : setterRows)
+        QTest::newRow(r.name) << QString::fromLatin1(r.name);
 }
 
 // Covers a value that arrives without limits. Both limits are passed as 0, which must mean that
@@ -318,6 +342,108 @@
     // again.
     QCOMPARE(slider->value(), 5);
     QCOMPARE(spies.emitted(), c.reports.isEmpty() ? QStringList() : QStringList{c.reports});
+}
+
+void TestRangeSetters::narrowerRangeStaysSilent_data()
+{
+    rangeFirstAndSilent_data();
+}
+
+// Covers a camera with a small range that follows one with a large range. The slider clamps its
+// old position as soon as the maximum drops, and that clamped position must not be sent.
+void TestRangeSetters::narrowerRangeStaysSilent()
+{
+    QFETCH(QString, setter);
+    QFETCH(int, value);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    const SetterCase c = setterCase(setter);
+    std::unique_ptr<KvPanel> panel(c.make());
+    QSlider *slider = c.slider(panel.get());
+    c.set(panel.get(), value, min, max);
+    // Checks the premise of the row: without a position above the next maximum nothing would be
+    // clamped.
+    QVERIFY(slider->value() > 4);
+    AllSignals spies(panel.get());
+
+    // The new value differs from the clamped position 4, so the fan has a change to report.
+    c.set(panel.get(), 3, 1, 4);
+    QCOMPARE(placement(slider), (QList<int>{1, 3, 4}));
+    // A leaked clamp would give the fan a second entry and the silent setters a first one.
+    QCOMPARE(spies.emitted(), c.reports.isEmpty() ? QStringList() : QStringList{c.reports});
+    QVERIFY(!slider->signalsBlocked());
+}
+
+// Strength, radius and threshold share each argument of setSharp(), but each has a range of its
+// own.
+void TestRangeSetters::sharpenFieldsKeepTheirOwnRanges()
+{
+    const auto packed = [](int strength, int radius, int threshold) {
+        return int(KvSharpPanel::pack({strength, radius, threshold}));
+    };
+    KvSharpPanel panel;
+    const QSlider *strength = panel.strengthRow().slider;
+    QSlider *radius = panel.radiusRow().slider;
+    QSlider *threshold = panel.thresholdRow().slider;
+    // Known small ranges, so that the values of the next call lie outside them whatever the
+    // ranges at construction are.
+    panel.setSharp(packed(3, 3, 3), packed(1, 1, 1), packed(7, 7, 7));
+    AllSignals spies(&panel);
+
+    // A threshold of 128 or more sets the top bit, so the value and the upper limits are negative
+    // as int and must still be read as unsigned fields.
+    panel.setSharp(packed(600, 20, 200), packed(10, 9, 8), packed(700, 30, 250));
+    QCOMPARE(placement(strength), (QList<int>{10, 600, 700}));
+    QCOMPARE(placement(radius), (QList<int>{9, 20, 30}));
+    QCOMPARE(placement(threshold), (QList<int>{8, 200, 250}));
+    QCOMPARE(panel.packedValue(), packed(600, 20, 200));
+
+    // Limits for the strength alone: the other two fields take their values and keep their
+    // ranges.
+    panel.setSharp(packed(5, 25, 150), packed(1, 0, 0), packed(8, 0, 0));
+    QCOMPARE(placement(strength), (QList<int>{1, 5, 8}));
+    QCOMPARE(placement(radius), (QList<int>{9, 25, 30}));
+    QCOMPARE(placement(threshold), (QList<int>{8, 150, 250}));
+
+    // No limits at all, as in a camera event.
+    panel.setSharp(packed(6, 10, 9), 0, 0);
+    QCOMPARE(placement(strength), (QList<int>{1, 6, 8}));
+    QCOMPARE(placement(radius), (QList<int>{9, 10, 30}));
+    QCOMPARE(placement(threshold), (QList<int>{8, 9, 250}));
+    QCOMPARE(spies.emitted(), QStringList());
+
+    // User moves of the two fields without a row in setterRows still reach the camera.
+    for (QSlider *slider : {radius, threshold}) {
+        AllSignals moved(&panel);
+        slider->setValue(slider->value() + 1);
+        QVERIFY(moved.emitted().contains(QStringLiteral("valueSharpChanged(int)")));
+    }
+    QCOMPARE(panel.packedValue(), packed(6, 11, 10));
+}
+
+// The target temperature arrives in tenths of a degree and is shown in whole degrees.
+void TestRangeSetters::targetTemperatureTakesTenths()
+{
+    KvTecPanel panel;
+    const QSpinBox *spin = panel.targetSpin();
+    // A known range of 1..7 at 2, so that the next value lies outside it.
+    panel.setTargetTemperature(20, 10, 70);
+    QCOMPARE(placement(spin), (QList<int>{1, 2, 7}));
+    AllSignals spies(&panel);
+
+    panel.setTargetTemperature(5000, 70, 6000);
+    QCOMPARE(placement(spin), (QList<int>{7, 500, 600}));
+    // A lower range that shuts out the 500. The value is truncated toward zero; rounding down
+    // would give -16.
+    panel.setTargetTemperature(-155, -400, 300);
+    QCOMPARE(placement(spin), (QList<int>{-40, -15, 30}));
+    // A value alone keeps the range.
+    panel.setTargetTemperature(59, 0, 0);
+    QCOMPARE(placement(spin), (QList<int>{-40, 5, 30}));
+
+    // Only the user's explicit apply may send a target to the camera.
+    QCOMPARE(spies.emitted(), QStringList());
+    QVERIFY(!spin->signalsBlocked());
 }
 
 void TestRangeSetters::everyPanelBuildsInTheColumn()
